The PaintList tests check which elements a list holds, but not where its gap ends up. The randomised test even picks half its positions from getGap without ever checking that value, and it ignores the capacity while the list is being edited. clear has no test. Since runs of edits at one place are cheap only while the gap stays there, a regression could slow editing or waste storage without failing anything. Please have the tests pin the gap after insertions, removals, refused insertions, copying and clear, and the capacity throughout the randomised edits and across clear.

PaintList is a gap buffer: the elements before the gap sit at the front of the storage and the rest sit at its end. The point of that layout is that a run of insertions or removals at one place moves no elements. The tests check the visible result of edits, meaning the count, the order and some capacities, but they say nothing about whether the gap is where the layout needs it to be.

The clearest sign is in the randomised test. It computes p from std::min(n, list.getGap()) for half of its edits, with a comment saying that these edits go near the previous one. That comment holds only if getGap really reports the position of the last edit. If getGap always gave 0, those edits would gather at the front, every element comparison would still pass, and the clustered half of the test would silently stop doing its job.

The capacity has a similar hole inside that loop. It is compared with ListImpl_best_new_count only for the copy, once the loop has finished. A list that reallocated on every insertion, or that grew too early, would still hold the right elements after each step. That would be a real loss for a container whose storage is meant to move in a few fixed byte sizes.

I considered checking this indirectly, by counting element copies with an instrumented type. That would measure the cost directly, but it would tie the tests to the exact number of copies made inside grow and the constructors, and it would need a helper class. getGap and getCapacity are already public and state the property itself, so I assert on them.

In the randomised loop one assertion covers both kinds of edit. After an insertion at p the gap should be at p + 1, just behind the new element, and after a removal at p it should be at p. The removal branch lowers p to n - 1 when p equals n, and p is declared outside the branches, so by the time of the check it holds the position that was really used. The step number goes into the message, because the loop runs many steps and a bare pair of numbers would be hard to trace.

For the capacity I work out the expected value before the edit, from n and the capacity at that moment. If the step inserts and n equals the capacity, the expected value is ListImpl_best_new_count(n + 1, sizeof(int)); otherwise it is the old capacity. Take n at 12 with a capacity of 12 and an insertion: 13 ints are 52 bytes, the next byte size is 112, and the expected capacity is 28. The present loop accepts any capacity at that step as long as the elements are right, while the new assertion accepts 28 and nothing else. No extra call to rng is made, so the sequence of edits stays the same.

The random test is thorough but hard to read as a specification, so I also want a short scripted one. It starts with room for 10 ints, appends 0 to 7, and then inserts 100 and 101 at positions 3 and 4. The gap should read 8 after the appends, then 4, then 5. At that point the list holds 10 elements and is full, with elements on both sides of the gap, which is the interesting moment to grow: inserting 102 at position 5 should give a capacity of 12, since 44 bytes go to 48, and a gap at 6.

The same script then removes in both directions. Two removals at position 6 take out 3 and 4 and leave the gap at 6, as a run of forward deletions would. Removing position 5 takes out 102 and pulls the gap back to 5. What remains is 0, 1, 2, 100, 101, 5, 6, 7. Reading all of it and calling find(7) should not move the gap, so I check the gap and the capacity again after those reads.

Refused insertions deserve a check of their own. After three insertions at the front the list holds 3, 2, 1 and the gap is at 1. The calls insert(5, 9) and insert(-1, 9) add nothing, and today only the count and find confirm that. An implementation that clamped the position and moved the gap before giving up would pass. Asserting that the gap is still 1 after both calls rules that out. For the list that is full when the refused insertion arrives, I also check that its single element 4 and its gap survive the growth.

clear needs to keep the storage and put the gap back at 0. The second part matters for correctness as well as speed, because a gap left at 4 in a list with no elements would describe elements that do not exist. The new test fills a list of capacity 4, clears it, and expects a count of 0, a gap of 0, a capacity of 4 and no match from find(0). It then refills the list by inserting at the front, which makes the gap move through the reused storage, and expects 3, 2, 1, 0 without any growth. A fifth element then brings the capacity to 12.

The copy at the end of the randomised test is a small addition. Its capacity is already tied to the element count and not to the source's history, and the gap deserves the same treatment. The source's gap is wherever the last random edit left it, whereas the copy is filled in order, so its gap should equal its count.

In the death test, index 1 is currently tried only for reading, and remove is tried only with -1. I add remove(1) on the one-element list, where the index equals the count, and a read of index 0 after clear. Both are worth having because the storage has room for 12 ints in each case, so the address would be inside the block and only the count makes the index invalid. The clear call runs in the parent process, after the other checks, so it does not disturb them.

Finally, the comment at the top describes what the tests cover, so it has to mention the gap and clear, and say that the randomised test now compares the capacity too. Nothing in PaintList itself needs to change: each expected value follows from how insert, remove, clear and the copy constructor already behave. No existing check is loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks how PaintList sizes its storage and keeps its elements in order while it is edited.
  * Expected capacities come from ListImpl_best_new_count, tested first by itself and then through
- * append, insert and the copy constructor. The randomised test applies the same edits to a
- * std::vector and compares the two after each step, and the death test covers indexes outside the
- * list.
+ * append, insert and the copy constructor. The position of the gap is checked after single edits,
+ * runs of edits and clear. The randomised test applies the same edits to a std::vector and
+ * compares the two after each step, checking the gap and the capacity as well, and the death test
+ * covers indexes outside the list.
  */
 #include "PaintList.h"
 
@@ -67,9 +68,13 @@
     EXPECT_EQ(list[0], 3);
     EXPECT_EQ(list[1], 2);
     EXPECT_EQ(list[2], 1);
+    // The gap sits just after the element inserted last, here the one at the front.
+    EXPECT_EQ(list.getGap(), 1);
     list.insert(5, 9);
     list.insert(-1, 9);
     EXPECT_EQ(list.getCount(), 3);
+    // A refused insertion does not move the gap either.
+    EXPECT_EQ(list.getGap(), 1);
     EXPECT_EQ(list.find(9), -1);
     // find gives an index, not a value: 2 sits at index 1 of 3, 2, 1.
     EXPECT_EQ(list.find(2), 1);
@@ -82,6 +87,65 @@
     EXPECT_EQ(full.getCount(), 1);
     // Room is sought for two elements though none was added: 8 bytes go to 48, so 12 ints.
     EXPECT_EQ(full.getCapacity(), ListImpl_best_new_count(2, sizeof(int)));
+    EXPECT_EQ(full[0], 4);
+    EXPECT_EQ(full.getGap(), 1);
+}
+
+TEST(PaintList, GapStaysWithARunOfEdits)
+{
+    PaintList<int> list(10);
+    for (int i = 0; i < 8; ++i)
+        list.append(i);
+    EXPECT_EQ(list.getGap(), 8);
+
+    // A run of insertions, each just after the previous one.
+    list.insert(3, 100);
+    EXPECT_EQ(list.getGap(), 4);
+    list.insert(4, 101);
+    EXPECT_EQ(list.getGap(), 5);
+    EXPECT_EQ(list.getCapacity(), 10);
+    // Now the list is full, with elements on both sides of the gap: 44 bytes go to 48.
+    list.insert(5, 102);
+    EXPECT_EQ(list.getGap(), 6);
+    EXPECT_EQ(list.getCapacity(), 12);
+
+    // Removing forwards (3, then 4) leaves the gap in place; removing backwards (102) pulls it
+    // along.
+    list.remove(6);
+    list.remove(6);
+    EXPECT_EQ(list.getGap(), 6);
+    list.remove(5);
+    EXPECT_EQ(list.getGap(), 5);
+
+    // Reading on either side of the gap does not move it.
+    const int expected[] = {0, 1, 2, 100, 101, 5, 6, 7};
+    ASSERT_EQ(list.getCount(), 8);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(list[i], expected[i]) << "index " << i;
+    EXPECT_EQ(list.find(7), 7);
+    EXPECT_EQ(list.getGap(), 5);
+    EXPECT_EQ(list.getCapacity(), 12);
+}
+
+TEST(PaintList, ClearKeepsTheStorageForReuse)
+{
+    PaintList<int> list(4);
+    for (int i = 0; i < 4; ++i)
+        list.append(i);
+    list.clear();
+    EXPECT_EQ(list.getCount(), 0);
+    EXPECT_EQ(list.getGap(), 0);
+    EXPECT_EQ(list.getCapacity(), 4);
+    EXPECT_EQ(list.find(0), -1);
+
+    // Refilling up to the kept capacity does not grow the list; one element more does.
+    for (int i = 0; i < 4; ++i)
+        list.insert(0, i);
+    EXPECT_EQ(list.getCapacity(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(list[i], 3 - i);
+    list.append(4);
+    EXPECT_EQ(list.getCapacity(), 12);
 }
 
 TEST(PaintList, GapEditsMatchAPlainArray)
@@ -96,6 +160,10 @@
     for (int step = 0; step < 3000; ++step) {
         const int n = static_cast<int>(ref.size());
         const bool insert = n == 0 || rng() % 3 != 0;
+        // Only an insertion into a full list changes the capacity.
+        const int capacity = list.getCapacity();
+        const int expectedCapacity =
+            insert && n == capacity ? ListImpl_best_new_count(n + 1, sizeof(int)) : capacity;
         // Half the edits go near the previous one, as runs of typing would.
         int p = (rng() % 2) ? static_cast<int>(rng() % static_cast<unsigned>(n + 1)) : std::min(n, list.getGap());
         if (insert) {
@@ -111,6 +179,9 @@
             ref.erase(ref.begin() + p);
         }
         ASSERT_EQ(list.getCount(), static_cast<int>(ref.size()));
+        // The gap follows an inserted element and takes the place of a removed one.
+        ASSERT_EQ(list.getGap(), insert ? p + 1 : p) << "step " << step;
+        ASSERT_EQ(list.getCapacity(), expectedCapacity) << "step " << step;
         for (int i = 0; i < list.getCount(); ++i)
             ASSERT_EQ(list[i], ref[static_cast<std::size_t>(i)]) << "step " << step << " index " << i;
     }
@@ -122,6 +193,8 @@
     // The copy's capacity follows from the element count, not from the capacity the source had
     // grown to.
     EXPECT_EQ(copy.getCapacity(), ListImpl_best_new_count(list.getCount(), sizeof(int)));
+    // The copy's gap comes after its last element, wherever the source had its own.
+    EXPECT_EQ(copy.getGap(), copy.getCount());
 }
 
 TEST(PaintListDeathTest, IndexOutOfRangeEndsTheProcess)
@@ -132,4 +205,8 @@
     // second check. Index 1 equals the count, the first index past the end.
     EXPECT_DEATH((void)list[1], "internal error: list index 1 out of range");
     EXPECT_DEATH(list.remove(-1), "internal error: list index -1 out of range");
-}
+    // The storage has room for 12 ints, but the count alone decides which indexes are valid.
+    EXPECT_DEATH(list.remove(1), "internal error: list index 1 out of range");
+    list.clear();
+    EXPECT_DEATH((void)list[0], "internal error: list index 0 out of range");
+}
